The setup filter tests put a text through the filter just once. A caller may post a body that has already been filtered, or try again with a text that was refused for lack of room, and no test says what happens then. Please cover both. A complete body filtered again should keep its content, carry one declaration, gain no empty lines and need no extra room for the declaration. A body written line by line should come back exactly. A text refused for room should pass once the buffer length allows it.

The tests describe the filter as a single step: a document goes in, a body comes out, and the body is compared with an expected text. None of them takes that body and filters it again. The tight case in the limits test is typical. It filters a small `Global` document with exactly enough room, compares the result with `kDeclaration + doc`, and stops there.

A second pass is an ordinary situation for this library. Every document a caller posts goes through the setup update filter, so a caller who keeps a posted body and sends it again feeds the filter its own output. The filter's contract promises one XML declaration, each Idx at the front of its entry and no empty lines. All of that should hold just as well when the input already has this shape, and I want the tests to say so.

The obvious check is that the second body equals the first byte for byte, but I do not want to claim that for every row. When an Idx is moved, a line feed is put before it, and nothing is put after it. For a document without line feeds this gives `<Entry>` followed by a line feed, `<Idx>5</Idx>` and directly `<ID>1</ID>`. On the next pass that line feed is text inside the entry, and it probably ends up behind the Idx, before the `ID`. That is harmless to a device, but it is a different byte sequence.

So the general check compares the two bodies with their line feeds taken out. Any lost element, changed text, second escaping of a reference or reordered child still shows up, because only the line feed character is ignored. `without_line_feeds` does this on both sides of the comparison, which keeps a failure message readable: both texts are printed in the same reduced form.

Ignoring line feeds altogether would be too loose, since their placement is part of what the filter does. The shared check therefore also counts. The second body must hold one `<?xml`, no two line feeds in a row, and as many Idx elements preceded by a line feed as the first body. Together these counts pin the layout rules without fixing the one spot where a line feed may legitimately appear.

Exact equality does hold for a body written line by line, and that deserves a test of its own. In such a body the Idx already has a line feed on both sides, so moving it to the front leaves the surrounding line feeds to fold into one. The input `<Entry>`, line feed, `<Idx>4</Idx>`, line feed, `<ID>1</ID>` must come back unchanged, and so must the `Global` block and the declaration around it. This is the layout of a document with one element per line.

For the inputs I reuse the existing table instead of writing a second one. Its rows already cover references, CDATA, removed paths, moved Idx elements and lists side by side, and each successful row yields a body worth filtering again. A new row added later is then checked for a second pass without further work, which a separate list of bodies would not give.

One row cannot take part. `BrokenDocumentKeepsThePartBeforeTheFault` expects a body that ends at `<Logo>x`, with `Root`, `Global` and `Logo` still open. What the parser makes of text that ends inside an open element is a question about its recovery, not about filtering twice, and I would only be guessing at the answer. `FilterCase` therefore gets a `whole` member that defaults to true, and this row alone sets it to false. The other rows keep their three initialisers.

I could skip the row inside the test at run time, but then every run would report a skipped test that nobody intends to enable. Selecting the rows beforehand is cleaner. `whole_cases` copies the rows marked whole, and `FilterAgain`, derived from `FilterOutput`, is instantiated over that list. The broken row still runs under `FilterOutput` as before, so its present check is not weakened.

Room matters too. In the tight case, `doc` has 46 characters and the declaration adds 39, so the body has 85. Today the test ends after comparing that body. The new lines pass it back with a spare of 1, which makes a buffer of 86 bytes: the body and its zero. Since the declaration is already there, the result is the same 85 characters and must fit. If the filter counted a second declaration before noticing the first, it would refuse this input, and no other tight check would show that.

The other kind of second attempt follows a refusal. The contract says that the text is unchanged when the filter returns -1, and a caller can rely on that by retrying with a larger length. My example is a `SenSet` entry with an `ID` of 1 followed by an `Idx` of 5. It has 67 characters, and told a length of 68 the filter must answer with `QX_ERR_BUFFER_FULL`, because the body needs 107 characters and a zero.

The test then calls the filter again on the same buffer with its full length, 1024 bytes beyond the document. Now it must return 0 and produce the declaration, the moved `<Idx>5</Idx>` with its line feed, and the `ID` after it. The same buffer is essential here, because a fresh copy of the document would hide any damage done by the refused call. I do not check the slot's code after the success, since the contract does not say whether a success clears an earlier failure.

The written setup document is the most realistic input, so its body goes through the shared check as well. It has many lists and entries and comes from the library's own writer, which makes it a good guard against an interaction that the short rows miss. I use the line-feed-tolerant comparison there, because the exact layout depends on the writer, and this test should not fix the writer's formatting from the side.

Nothing in the filter has to change for any of this. The expectations follow from its documented contract and from the bodies that the table already pins. The additions stay within the tests, and the existing expectations keep their wording and strength. What remains to be checked is that the new suite name, `FilterAgain`, does not clash with another one linked into the same test program, which is unlikely given how specific it is.

@@ -46,11 +46,33 @@
   return n;
 }
 
+// The text with its line feeds taken out, to compare two bodies by everything else.
+std::string without_line_feeds(const std::string &text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch != '\n') out += ch;
+  }
+  return out;
+}
+
+// Filters a body the filter wrote once more, as a caller does who posts it again. The content must
+// stay. A line feed may still appear behind an Idx that had none there, so the line feeds are
+// checked by their rules instead of byte for byte.
+void expect_kept_when_filtered_again(const std::string &body) {
+  const Filtered again = filter(body);
+  ASSERT_EQ(again.result, 0) << "code " << last_code(SlotRecords::kSlot);
+  EXPECT_EQ(without_line_feeds(again.text), without_line_feeds(body));
+  EXPECT_EQ(occurrences(again.text, "<?xml"), 1u);
+  EXPECT_EQ(occurrences(again.text, "\n\n"), 0u);
+  EXPECT_EQ(occurrences(again.text, "\n<Idx>"), occurrences(body, "\n<Idx>"));
+}
+
 // One table row. The name doubles as the test name, and the input is the posted document.
 struct FilterCase {
   const char *name;
   std::string input;
   std::string expected;  // after the declaration line
+  bool whole = true;     // false when the body stops at a fault of the input
 };
 
 // Makes gtest print only the case name for a failing parameter instead of its raw bytes.
@@ -120,7 +142,7 @@
      "<Root><SenSet><Entry>\n<Idx>&lt;2&amp;</Idx><ID>1</ID></Entry></SenSet></Root>"},
     {"BrokenDocumentKeepsThePartBeforeTheFault",
      "<Root><Global><Units>C</Units><Logo>x</Bad><HWSec>s</HWSec></Global></Root>",
-     "<Root><Global><Units>C</Units><Logo>x"},
+     "<Root><Global><Units>C</Units><Logo>x", false},
     // Regressions of pairing Idx texts with entries by order and path.
     {"EmptyIdxBeforeTheLastDoesNotShiftIndexes",
      "<Root><SenSet><Entry><Idx></Idx><ID>1</ID></Entry><Entry><Idx>2</Idx><ID>2</ID></Entry></SenSet></Root>",
@@ -142,6 +164,36 @@
 // The row name becomes the test name, so names must stay unique and be valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Cases, FilterOutput, ::testing::ValuesIn(kFilterCases),
                          [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
+
+// The rows whose body is a complete document and can therefore be posted again.
+std::vector<FilterCase> whole_cases() {
+  std::vector<FilterCase> cases;
+  for (const FilterCase &c : kFilterCases) {
+    if (c.whole) cases.push_back(c);
+  }
+  return cases;
+}
+
+class FilterAgain : public FilterOutput {};
+
+TEST_P(FilterAgain, KeepsTheBody) {
+  const Filtered first = filter(GetParam().input);
+  ASSERT_EQ(first.result, 0) << "code " << last_code(kSlot);
+  expect_kept_when_filtered_again(first.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterAgain, ::testing::ValuesIn(whole_cases()),
+                         [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
+
+// With a line feed on both sides of each Idx already, not even the line feeds change.
+TEST_F(FilterAgain, BodyWrittenLineByLineComesBackExactly) {
+  const std::string body = kDeclaration +
+                           "<Root>\n<Global>\n<Units>C</Units>\n</Global>\n"
+                           "<SenSet>\n<Entry>\n<Idx>4</Idx>\n<ID>1</ID>\n</Entry>\n</SenSet>\n</Root>";
+  const Filtered f = filter(body);
+  ASSERT_EQ(f.result, 0) << "code " << last_code(kSlot);
+  EXPECT_EQ(f.text, body);
+}
 
 // Texts longer than any one buffer of libxml2 reach the body whole.
 TEST_F(FilterOutput, TextPieceLongerThan1024BytesIsCopiedWhole) {
@@ -224,6 +276,25 @@
                            return std::string(info.param.name);
                          });
 
+// A text refused for want of room is still the whole document, so the same buffer passes once the
+// length allows for the result.
+TEST_F(FilterFailure, TextRefusedForRoomPassesWithALargerLength) {
+  const std::string doc = "<Root><SenSet><Entry><ID>1</ID><Idx>5</Idx></Entry></SenSet></Root>";
+  std::vector<char> buffer(doc.begin(), doc.end());
+  buffer.resize(doc.size() + 1024, '\0');
+
+  // Room for the document and its zero only; the declaration does not fit.
+  const int tight = static_cast<int>(doc.size()) + 1;
+  EXPECT_EQ(qxxml_filter_setup_update(kSlot, buffer.data(), tight), -1);
+  EXPECT_EQ(last_code(kSlot), QX_ERR_BUFFER_FULL);
+  EXPECT_EQ(std::string(buffer.data()), doc);
+
+  // The second call works on what the refused one left, not on a fresh copy.
+  ASSERT_EQ(qxxml_filter_setup_update(kSlot, buffer.data(), static_cast<int>(buffer.size())), 0);
+  EXPECT_EQ(std::string(buffer.data()),
+            kDeclaration + "<Root><SenSet><Entry>\n<Idx>5</Idx><ID>1</ID></Entry></SenSet></Root>");
+}
+
 // The limits themselves still pass.
 TEST_F(FilterOutput, LimitsThemselvesPass) {
   // 99 characters, one fewer than the refused IdxTextOf100Characters.
@@ -246,6 +317,11 @@
   const Filtered tight = filter(doc, kDeclaration.size() + 1);
   ASSERT_EQ(tight.result, 0);
   EXPECT_EQ(tight.text, kDeclaration + doc);
+
+  // That body already carries the declaration, so filtered again it needs no room beyond its zero.
+  const Filtered again = filter(tight.text, 1);
+  ASSERT_EQ(again.result, 0);
+  EXPECT_EQ(again.text, tight.text);
 }
 
 // A length of 0 fails even though the buffer holds a complete document. The length, not the
@@ -307,6 +383,8 @@
   EXPECT_NE(body.find("<Calib>-1.2</Calib>"), std::string::npos);
   // Nothing, not even a line feed, follows the closing Root.
   EXPECT_EQ(body.substr(body.size() - 7), "</Root>");
+  // Posting the body once more changes nothing in it.
+  expect_kept_when_filtered_again(body);
 }
 
 }  // namespace
